When the form is resized or moved, when the map is shown or hidden, or when the window origin shifts, the surface only records the new values. The window keeps its old picture until other code invalidates it, so a smaller form can leave stale map pixels beside it. These changes should themselves make the window due for repainting, limited to the area the form covered before or covers now. Repeating a value already in place, or a refused size or start, should request no repaint. A newly created surface should count as hidden, with its origin at 0, 0.

MapSurfaceResize and MapSurfaceSetFormStart store a new form and return 1, and neither tells the window about it. MapSurfaceSetVisible and MapSurfaceSetWindowOrigin are plain assignments on the current surface. All four change what belongs on screen, yet the window learns of it only if somebody calls MapSurfaceInvalidate afterwards. One of the redraw paths does that right after handing over the visible flag and the origin. Relying on every path to remember it is fragile, because the surface is the place that knows both the old form and the new one.

Take a window with a client area of 900 by 600, so the form starts as 0, 0, 900, 600. MapSurfaceResize(500, 400) sets formRight to 500 and formBottom to 400, and the call leaves the update region as it was. The strip from x 500 to 900 can therefore keep showing old map pixels. With the new code the same call invalidates 0, 0, 900, 600, which contains both the old form and the new one, so the next WM_PAINT covers the strip as well.

The simplest alternative is to call MapSurfaceInvalidate from each of these functions. It passes nullptr and so marks the whole client area, including parts that the host uses for its own content when the form fills only a portion of the window. I prefer to name the area the form touched. If the form is 300, 200, 900, 600 and the visible flag goes from 1 to 0, only that rectangle needs repainting. MapSurfaceInvalidate itself keeps its meaning for callers who want everything.

For a form change I need the old rectangle as well as the new one, so I take a copy of the form before the fields are overwritten and merge it with the form afterwards. One bounding rectangle is enough, because the platform keeps a window's update region as a bounding rectangle anyway. Working out the exact difference between two forms would give up that simplicity without saving much painting. It would also be wrong if the picture inside the form moves when its size changes, which is probably the case for a map drawn around a centre.

Empty forms need care. A start equal to the right edge is accepted and gives width 0, so a form such as 900, 0, 900, 600 is legitimate. If the start then moves to 300, 100, the new form is 300, 100, 900, 600. A blind minimum over both rectangles would pull the top up to 0, although the empty form never covered anything there. The merge therefore ignores an empty rectangle, and when both are empty no invalidation happens at all.

The early exits already give the right behaviour for unchanged and refused input. In MapSurfaceResize and MapSurfaceSetFormStart the new statements sit beside the field writes, after the range checks, so a refused call reaches neither the writes nor the invalidation. The setters for the visible flag and the origin have no comparison today, and they need one. The redraw hands both values over each time it runs, so invalidating unconditionally could produce an endless cycle if a host redraws from its WM_PAINT handler. With the comparison, a second redraw with the same values requests nothing and the cycle ends.

That comparison reads visible and windowOrigin before the first draw has written them, while MapSurfaceCreate currently sets only the form, the bitmap size and the window. The instance is probably zeroed when it is allocated, but I would rather not have the comparison depend on that. Setting the flag to 0 and the origin to 0, 0 during creation gives a defined start. The first draw that passes a visible flag of 1 then counts as a change and makes the form due for painting.

Return values stay as they are: 1 for an applied form change and 0 for a refused one. The result of InvalidateRect is ignored, as MapSurfaceInvalidate already does, because a form change is valid even if the window has gone away in the meantime. I pass false for erase for the same consistency. Form edges beyond the client area need no handling here, since the platform clips the rectangle to the client area.

Callers notice one thing: the window can receive a WM_PAINT after these calls where it previously received none. Where a redraw invalidates the whole window anyway, the requests merge into the same update region and do not multiply the paints. It remains to be checked that no host treats a paint following a resize as a sign that the user uncovered the window.

A test can validate the window, make one call and read GetUpdateRect. It should pin the shrink from 900 by 600 to 500 by 400, and a growth from 500 by 400 to 700 by 300, which should give 0, 0, 700, 400. It should also cover the move out of an empty form, a changed flag and a changed origin. Repeating each call with the same values, and passing a negative size, should leave the window without an update region.

@@ -3,8 +3,12 @@
  * MapSurfaceCreate fills a given surface from the window's client area; the operations on the
  * current map's surface do nothing, or report 0, without one. Resizing holds the top-left corner,
  * while a new form start holds the right and bottom edges.
+ * A change of the form, of the visible flag or of the window origin invalidates the part of the
+ * window that the form covered before or covers now; setting the same values again does not.
  */
 #include "map_surface.h"
+
+#include <algorithm>
 
 #include "map_instance.h"
 
@@ -15,6 +19,25 @@
 void SizeBitmaps(MapSurface* s) {
     s->bitmapWidth = (s->formRight + 155) & ~3;
     s->bitmapHeight = s->formBottom + 212;
+}
+
+plat::Rect FormRect(const MapSurface* s) {
+    return plat::Rect{s->formLeft, s->formTop, s->formRight, s->formBottom};
+}
+
+// The smallest rectangle around both. An empty one covers nothing, so its edges do not count.
+plat::Rect BoundingRect(const plat::Rect& a, const plat::Rect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return plat::Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Makes the window repaint the form as it is now together with the area it had before, so that
+// nothing of the old picture stays beside a form that shrank or moved.
+void InvalidateForm(const MapSurface* s, const plat::Rect& before) {
+    const plat::Rect area = BoundingRect(before, FormRect(s));
+    if (!area.IsEmpty()) plat::InvalidateRect(s->window, &area, false);
 }
 
 MapSurface* Current() {
@@ -34,6 +57,9 @@
     surface->formWidth = client.right - client.left;
     surface->formHeight = client.bottom - client.top;
     SizeBitmaps(surface);
+    // Hidden and unshifted until the first draw, whose values are compared with these.
+    surface->visible = 0;
+    surface->windowOrigin = MapDot{0, 0};
     surface->window = window;
     return 1;
 }
@@ -49,11 +75,13 @@
         height > plat::kMaxWindowSide) {
         return 0;
     }
+    const plat::Rect before = FormRect(s);
     s->formWidth = width;
     s->formHeight = height;
     s->formRight = s->formLeft + width;
     s->formBottom = s->formTop + height;
     SizeBitmaps(s);
+    InvalidateForm(s, before);
     return 1;
 }
 
@@ -64,10 +92,12 @@
     if (!s) return 0;
     if (x == s->formLeft && y == s->formTop) return 1;
     if (x < 0 || x > s->formRight || y < 0 || y > s->formBottom) return 0;
+    const plat::Rect before = FormRect(s);
     s->formLeft = x;
     s->formTop = y;
     s->formWidth = s->formRight - x;
     s->formHeight = s->formBottom - y;
+    InvalidateForm(s, before);
     return 1;
 }
 
@@ -95,11 +125,19 @@
 }
 
 void MapSurfaceSetVisible(std::int32_t flag) {
-    if (MapSurface* s = Current()) s->visible = flag;
+    MapSurface* s = Current();
+    // Handed over at every draw: an unchanged flag must not ask for another paint.
+    if (!s || flag == s->visible) return;
+    s->visible = flag;
+    InvalidateForm(s, FormRect(s));
 }
 
+// As the visible flag, handed over at every draw and compared for the same reason.
 void MapSurfaceSetWindowOrigin(std::int32_t x, std::int32_t y) {
-    if (MapSurface* s = Current()) s->windowOrigin = MapDot{x, y};
+    MapSurface* s = Current();
+    if (!s || (x == s->windowOrigin.x && y == s->windowOrigin.y)) return;
+    s->windowOrigin = MapDot{x, y};
+    InvalidateForm(s, FormRect(s));
 }
 
 void MapSurfaceSetPrintCopy(std::int32_t flag) {
